When a flag's help text spans several lines, only its first line sits in the aligned column of the help block. The later lines start at the left margin and are hard to tell apart from flag names. They should start in the same column as the first line, with blank lines left empty.

FlagUsages builds each row from line.head, a run of blanks and line.tail, and then a newline. The blanks bring every head up to width plus three, so the help texts start in one column. That padding is written once per flag, though, and line.tail is copied as it stands. If the tail contains a newline, whatever follows it begins at the left margin, where the reader expects the next flag.

The target column is the same for every row, so I compute it once as width + 3 and use it for both the padding after the head and the indentation of later lines. It has to be applied in this final loop, because a longer head further down the list can still increase width while the rows are being collected. Asking authors to put blanks into their usage strings is no alternative: the right number depends on the longest head in the block, and it changes whenever a flag with a longer head is added or the longest head is renamed to a different length.

Take a head of "      --tag strings", which is 19 characters and the longest in the block, with the tail "a\nb". At present, "a" follows three blanks after the head and "b" stands at column zero. With the new code, "b" is preceded by 22 blanks and lands directly under "a". If another head makes width 24, the first line gets 8 blanks after its 19-character head and "b" gets 27. A tail without a newline renders exactly as it does today, since column - line.head.size() equals the old padding.

Empty lines inside a text should stay empty, because indenting them would only leave trailing blanks. I therefore indent after a newline only when another character follows and that character is not itself a newline. The same condition covers a tail that ends in a newline. A test should pin down a two-line text next to a longer head, a text with a blank line in the middle, and an unchanged single-line block. The command help passes this block through trim_right, which does not affect indentation inside it.

@@ -396,6 +396,19 @@
     return false;
 }
 
+// Puts `column` blanks before every line of `text` except the first, so "a\nb" with 2 gives
+// "a\n  b". Empty lines stay empty, so the help has no trailing blanks.
+std::string indent_lines(const std::string& text, size_t column) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            out.append(column, ' ');
+        }
+    }
+    return out;
+}
+
 // The value name shown after the flag: a `backquoted` word of the help text, else
 // the type word (none for booleans).
 std::pair<std::string, std::string> unquote_usage(const Flag& f) {
@@ -471,9 +484,11 @@
         lines.push_back(std::move(line));
     }
     std::string out;
+    // Three blanks after the longest head, as the Go tools align it.
+    const size_t column = width + 3;
     for (const Line& line : lines) {
-        // Three blanks after the longest head, as the Go tools align it.
-        out += line.head + std::string(width - line.head.size() + 3, ' ') + line.tail + "\n";
+        // Later lines of a multi-line help text start in the same column as its first line.
+        out += line.head + std::string(column - line.head.size(), ' ') + indent_lines(line.tail, column) + "\n";
     }
     return out;
 }
